Let state tables passed to `AddLook` overlap. Today each entry becomes a transition from any state on its own conditions, so if two entries hold at once the animator keeps switching between them and the picture flickers. Authors therefore have to repeat the negation of every overriding state by hand, and a plain default state with no conditions is impossible beside others. We want table order to decide: when several entries hold, the one listed last is shown, steadily. Tables whose entries already exclude each other must behave as they do now.

`AddLook` walks the state table and, for each entry, calls `AddTransition` with an empty source, the clip name and `state.when` exactly as written. An empty source means "from any state", so each entry competes with the others without knowing about them. That is correct only while at most one entry can hold at a time. When two hold together, each is reachable from the other, and the animator goes back and forth between them on successive evaluations.

The simplest table that shows this is a default plus an override: `{"idle", {}}` followed by `{"run", {...}}`, where `run` tests that `Speed` is `Greater` than 0.1. With `Speed` at 0.5, the present code gives `idle` a transition with no conditions and `run` one that holds, so the animator enters `run`, then finds that `idle` holds too and goes back. The author has to write the complement of `run` into `idle`, and has to do so again for every state added later. The flying fish table does this by hand, with `Not("Die")` on one entry and `Is("Die")` on the other.

I want the table order to carry the priority, with the later entry winning. The first entry is the entry state and reads naturally as the default, so letting later rows override it suits how such tables are written. If the first entry won instead, a default without conditions would hide every row after it. Each entry's transition then has to mean "my conditions hold and no later entry's conditions do", which leaves at most one entry able to hold at any moment.

One alternative is to replace the any-state transitions with transitions between specific pairs of states. I reject it because the caller gets the animator back and may add states of its own, and only an empty source lets the table's states be entered from those. Keeping the empty source and narrowing the conditions preserves that. The negation of a later entry is a disjunction, while a transition's conditions must all hold, so one entry can need several transitions to the same clip. `WaysIn` returns these condition lists, one per alternative.

For example, take `{"hurt", {Is("Hurt")}}` followed by `{"dead", {Is("Die"), Not("TurnedOver")}}`. Today `hurt` gets one transition, on `Hurt` alone, and it competes with `dead` while `Hurt` and `Die` are set and `TurnedOver` is not. With the new code `hurt` gets two: one on `Hurt` and not `Die`, the other on `Hurt` and `TurnedOver`. With all three set, `dead` does not hold and the second transition still reaches `hurt`, which is the result the table describes.

Negating the numeric tests needs care, because `Animator::Test` has no "at most" or "at least". The opposite of `Greater` 0.1 is therefore `Less` than the next float above 0.1, and `Less` is mirrored with the next float below. No float lies between a value and its neighbour, so the split is exact: at `Speed` equal to 0.1, `run` does not hold and `idle` does. Combining `Less` and `Equals` would also work, but it would double the alternatives.

Tables that are already exclusive should come out unchanged, both for behaviour and because expanding every pair would multiply transitions for nothing. `RulesOut` detects when an alternative contradicts a condition of the later entry, and `WaysIn` then keeps that alternative as it is. So the fish's `ffish_fly` still gets a single transition on `Not("Die")`. The same check discards alternatives that would demand a condition and its opposite. Two `Equals` tests with different thresholds are not recognised as exclusive, which costs a redundant `NotEqual` but does not change when the entry holds.

A single entry has nothing after it, so a one-clip look with no conditions keeps its one unconditional transition. A later entry without conditions always holds, so the entries before it get no transitions at all, which follows from the rule. A narrowed condition may name a parameter that only a later entry declares. That is safe because the animator looks its names up again after anything is added. The comment on `LookState` in the header still asks for exclusive tables; they remain valid, and its flicker warning can be relaxed separately.

A test should build the `idle` and `run` table, advance several times with `Speed` at 0.5 and expect `CurrentState` to stay `run`, then expect `idle` at 0.1. A second should walk the `hurt` and `dead` table through its flag combinations, including all three set. A third should check that an exclusive table still moves between its states as before.

@@ -2,11 +2,16 @@
  * Turns the art manifest into sprites, clips and ready-made animators for the templates. LoadAtlas
  * yields a shared atlas or null, and the lookups accept that null and fall back to empty pictures,
  * so callers need no checks of their own. AddLook builds on them, deriving the animator's
- * parameters from the conditions in the state table.
+ * parameters from the conditions in the state table. Where several states of a table hold at once,
+ * the one listed last is shown: the transitions to the earlier ones also demand that no later one
+ * holds.
  */
 #include "game/scenes/TemplateLook.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 #include "engine/GameObject.hpp"
@@ -17,6 +22,63 @@
 namespace scenes {
 
 using Animator = engine::Animator;
+
+namespace {
+
+using Conditions = std::vector<Animator::Condition>;
+using Test = Animator::Test;
+
+// The condition that holds exactly when `c` does not. There is no "at most" or "at least" test, so
+// Greater and Less turn into each other at the neighbouring float.
+Animator::Condition Opposite(const Animator::Condition& c) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (c.test) {
+    case Test::IsTrue: return {c.parameter, Test::IsFalse, c.threshold};
+    case Test::IsFalse: return {c.parameter, Test::IsTrue, c.threshold};
+    case Test::Greater: return {c.parameter, Test::Less, std::nextafter(c.threshold, kInfinity)};
+    case Test::Less: return {c.parameter, Test::Greater, std::nextafter(c.threshold, -kInfinity)};
+    case Test::Equals: return {c.parameter, Test::NotEqual, c.threshold};
+    case Test::NotEqual: break;
+  }
+  return {c.parameter, Test::Equals, c.threshold};
+}
+
+// Whether `c` cannot hold while all of `way` does. A case it misses only costs a spare condition.
+bool RulesOut(const Conditions& way, const Animator::Condition& c) {
+  const Animator::Condition opposite = Opposite(c);
+  return std::any_of(way.begin(), way.end(), [&](const Animator::Condition& w) {
+    if (w.parameter != opposite.parameter || w.test != opposite.test) return false;
+    if (w.test == Test::Less) return w.threshold <= opposite.threshold;
+    if (w.test == Test::Greater) return w.threshold >= opposite.threshold;
+    return w.threshold == opposite.threshold;
+  });
+}
+
+// The condition lists, any one of which is enough, under which state `index` holds and no later
+// state does. Each later state that could hold too must fail in at least one of its conditions.
+std::vector<Conditions> WaysIn(const std::vector<LookState>& states, std::size_t index) {
+  std::vector<Conditions> ways = {states[index].when};
+  for (std::size_t later = index + 1; later < states.size(); ++later) {
+    const Conditions& over = states[later].when;
+    std::vector<Conditions> narrowed;
+    for (const Conditions& way : ways) {
+      if (std::any_of(over.begin(), over.end(), [&](const auto& c) { return RulesOut(way, c); })) {
+        narrowed.push_back(way);
+        continue;
+      }
+      for (const Animator::Condition& c : over) {
+        const Animator::Condition opposite = Opposite(c);
+        if (RulesOut(way, opposite)) continue;
+        narrowed.push_back(way);
+        narrowed.back().push_back(opposite);
+      }
+    }
+    ways = std::move(narrowed);
+  }
+  return ways;
+}
+
+}  // namespace
 
 SharedAtlas LoadAtlas(const engine::World& world) {
   auto loaded = engine::SpriteAtlas::Load(world.GetResources());
@@ -47,7 +109,8 @@
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer.sortingOrder = sortingOrder;
   auto& animator = object.AddComponent<Animator>();
-  for (const LookState& state : states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const LookState& state = states[i];
     for (const Animator::Condition& c : state.when) {
       // The test decides the type: true and false tests declare a bool, the rest a float. Triggers
       // are not derived, so a caller that needs one adds it itself.
@@ -65,7 +128,7 @@
     // frames.
     if (&state == &states.front() && !clip.frames.empty()) renderer.sprite = clip.frames.front();
     animator.AddState(state.clip, std::move(clip));
-    animator.AddTransition({"", state.clip, state.when});
+    for (Conditions& way : WaysIn(states, i)) animator.AddTransition({"", state.clip, std::move(way)});
   }
   return animator;
 }
